The CW controller tests cover the external reference losing its lock, but not how its unlock indicator goes out for good. No case checks that the caption returns once the reference is locked again, nor that a later unlock blinks afresh. Likewise, no case checks that an unlock noted when the reference keypad opened stays out once the controller is told to forget it. Please cover both behaviours. A regression there would leave the user with a blank key or a stale indicator. The existing cases must keep every check they make today.

The reference key and its unlock indicator trade places. When the error queue reports the unlock, the indicator shows and the key's caption goes blank. The present cases follow that in one direction. `unlockedReferenceKeepsTheFrequencyInForce` lights the indicator, and `referenceKeypadLeftEmptyBringsTheUnlockBack` hides it for the keypad and then expects it back. Neither ends with a reference that is simply locked again.

Two public calls of `CwController` deal with that ending. `hideReferenceUnlock` is documented as the reference being locked again, with its caption coming back. `forgetKeypadUnlock` clears the flag that records whether the indicator showed when a keypad opened. Both are probably called by the window, so a mistake in either would only show in a test that builds the whole window. This suite works with plain widgets, which makes it the cheaper place to pin them down.

For the first case I want a frequency other than the form's opening one. If the case used the default 10 MHz, a controller that restored a fixed caption would pass as well as one that restored the frequency in force. So I set the key to "20 MHz", command it, and only then unlock the reference. After `hideReferenceUnlock` the key must read "20 MHz" and the indicator must be hidden, while the spy on `referenceUnlockLit` still counts 1.

The same case then goes one step further and reports the unlock again through `showUnlock(ErrorCode::referenceUnlock)`. The signal is documented as an indicator lighting from hidden, so a second report after the lock came back has to raise the count from 1 to 2 and blank the caption again. The existing case already holds the count at 1 while the indicator stays lit. Together the two cases describe both sides of the rule. I call `showUnlock` directly here because the first unlock has already gone through the error queue, and a further exchange would add nothing to what is being checked.

The second case mirrors the existing keypad case. Today, with the unlock noted, the key goes to "10 MHz" when the keypad opens and to "1" while typing. When `lastEditText` is put back, the key ends blank with the indicator visible. With `forgetKeypadUnlock` called after the keypad opens, the same input must end with "10 MHz" on the key and the indicator hidden. The typed "1" in between matters, because without it the key would already hold the expected text before the final call.

Both new cases show the window first. The existing keypad case notes that the indicator counts as showing only on a shown window, and that applies directly to the forgotten unlock. On a hidden window nothing would be noted at all, and the case would pass without testing anything. The relocking case probably does not depend on it, but it describes something the user sees, so a shown window is the honest setting there too.

All of these cases need the same start: `refUnlocked` set on the bench, the reference button checked, the source commanded and the indicator confirmed. Two cases already spell that out, and two more copies would be hard to keep in step. I put it in a private member function, `useUnlockedReference`, which also checks that the caption is blank. It belongs under `private` and not under `private slots`, because QtTest would otherwise run it as a case of its own.

Because the helper verifies as it goes, it has to be called through `CHECKED`, as `init` does with its own helpers. A plain call would let the test carry on after a failed `QVERIFY` inside the helper and report confusing later failures. I considered doing the unlock in `init` instead, but the other cases compare exact messages after a clean start, and an unlocked reference there would get in their way.

Moving the existing cases onto the helper must not cost them a check. In `unlockedReferenceKeepsTheFrequencyInForce` the visible indicator and the blank caption are now verified in the helper, and the count of 1 stays in the case. The spy is created before the helper runs, so it still sees the first lighting. Setting the bench state ahead of the spy or after it makes no difference, since that only changes the simulated instrument and emits nothing from the controller. The keypad case gains the blank-caption check and keeps its own steps after that.

I leave the transcript out of the new cases. What the source and frequency commands send is compared in `referenceSourceSwitched`, and repeating it here would tie cases about the display to the exchange order. What these cases should pin down is the final state of the two widgets and the number of times the blinker is asked to start.

@@ -91,9 +91,13 @@
     void unlockedReferenceKeepsTheFrequencyInForce();
     void maxPowerModeFollowsItsLabel();
     void referenceKeypadLeftEmptyBringsTheUnlockBack();
+    void referenceLockedAgainBringsTheCaptionBack();
+    void forgottenUnlockStaysOutAfterTheKeypad();
     void frequencyUnlockBlinksOnceWhileReported();
 
 private:
+    void useUnlockedReference();
+
     std::unique_ptr<InstrumentSession> session;
     std::unique_ptr<InstrumentSequences> sequences;
     std::unique_ptr<CwForm> form;
@@ -125,6 +129,17 @@
     form.reset();
     sequences.reset();
     session.reset();
+}
+
+// Switches to an external reference that is unlocked: its indicator lit, its
+// caption blank. Call it through CHECKED().
+void tst_CwController::useUnlockedReference()
+{
+    QVERIFY(bench->setState(serial, QStringLiteral("refUnlocked"), true));
+    form->referenceSource->setChecked(true);
+    controller->commandReferenceSource();
+    QVERIFY(form->referenceUnlock->isVisibleTo(&form->window));
+    QCOMPARE(form->referenceKey->text(), QString());
 }
 
 void tst_CwController::frequencyEditSetAndEchoed_data()
@@ -218,12 +233,8 @@
     form->referenceKey->setText(QStringLiteral("20 MHz"));
     controller->commandReferenceFrequency();
     QCOMPARE(controller->referenceFrequency(), QStringLiteral("20"));
-    QVERIFY(bench->setState(serial, QStringLiteral("refUnlocked"), true));
     QSignalSpy lit(controller.get(), &CwController::referenceUnlockLit);
-    form->referenceSource->setChecked(true);
-    controller->commandReferenceSource();
-    QVERIFY(form->referenceUnlock->isVisibleTo(&form->window));
-    QCOMPARE(form->referenceKey->text(), QString());
+    CHECKED(useUnlockedReference());
     QCOMPARE(lit.count(), 1);
 
     bench->clearTranscript();
@@ -249,10 +260,7 @@
 void tst_CwController::referenceKeypadLeftEmptyBringsTheUnlockBack()
 {
     form->window.show(); // the indicator counts as showing only on a shown window
-    QVERIFY(bench->setState(serial, QStringLiteral("refUnlocked"), true));
-    form->referenceSource->setChecked(true);
-    controller->commandReferenceSource();
-    QVERIFY(form->referenceUnlock->isVisibleTo(&form->window));
+    CHECKED(useUnlockedReference());
 
     controller->prepareReferenceKeypad();
     QVERIFY(form->referenceUnlock->isHidden());
@@ -266,6 +274,44 @@
     QVERIFY(form->referenceUnlock->isVisibleTo(&form->window));
 }
 
+// Locked again, the reference shows the caption of the frequency in force,
+// not the one the form opened with; an unlock reported after that lights
+// the indicator from hidden, so its blinker starts anew.
+void tst_CwController::referenceLockedAgainBringsTheCaptionBack()
+{
+    form->window.show();
+    form->referenceKey->setText(QStringLiteral("20 MHz"));
+    controller->commandReferenceFrequency();
+    QSignalSpy lit(controller.get(), &CwController::referenceUnlockLit);
+    CHECKED(useUnlockedReference());
+
+    controller->hideReferenceUnlock();
+    QVERIFY(form->referenceUnlock->isHidden());
+    QCOMPARE(form->referenceKey->text(), QStringLiteral("20 MHz"));
+    QCOMPARE(lit.count(), 1);
+
+    controller->showUnlock(ErrorCode::referenceUnlock);
+    QVERIFY(form->referenceUnlock->isVisibleTo(&form->window));
+    QCOMPARE(form->referenceKey->text(), QString());
+    QCOMPARE(lit.count(), 2);
+}
+
+// Once the unlock noted at the keypad's opening is forgotten, putting back
+// the text it opened with leaves the caption there and the indicator hidden.
+void tst_CwController::forgottenUnlockStaysOutAfterTheKeypad()
+{
+    form->window.show(); // otherwise no unlock would be noted
+    CHECKED(useUnlockedReference());
+
+    controller->prepareReferenceKeypad();
+    controller->forgetKeypadUnlock();
+    lastEditText = form->referenceKey->text();
+    controller->showReferenceKeypadText(QStringLiteral("1"));
+    controller->showReferenceKeypadText(lastEditText);
+    QCOMPARE(form->referenceKey->text(), QStringLiteral("10 MHz"));
+    QVERIFY(form->referenceUnlock->isHidden());
+}
+
 // The synthesizer's unlock lights its indicator; the blinker starts when it
 // lights, not again while it stays lit.
 void tst_CwController::frequencyUnlockBlinksOnceWhileReported()
